The tests for ending a routine from outside only end one that is waiting for the next frame. A routine can also wait for a physics step, for game or real seconds, for a condition or for a nested routine, and a defect in ending one of those would go unnoticed there. Each way of ending in that table should be checked against each of these waits, with both shown in the test name. For the same waits, also check that a routine keeps running when its component is disabled, when a sibling routine is stopped, and when another component stops all of its own.

The table behind `RoutineEnd` lists the ways a routine can be ended from outside, and `StopsTheRoutineForGood` runs the same body for each row. The routine under test is always `TickInto(ticks)`, and its only wait is `co_await NextFrame{}`. So the table varies how a routine ends, but never what the routine is doing when it ends.

That matters because the waits do not share one path through the engine. `RoutineScheduler` declares `ResumeFrameWaits` for frames, seconds and conditions, and a separate `ResumePhysicsWaits` for physics steps. A stopped routine that the physics path still resumed would pass every row today, because no row has a routine waiting on that path. A nested routine is a further case, since ending it means discarding two coroutine frames instead of one.

The natural solution is a second dimension: each ending combined with each wait. googletest provides this with `::testing::Combine`, so the parameter becomes a tuple of a wait case and an `EndCase`. The alternative is a loop over the waits inside the test body. However, the body uses `ASSERT_EQ` and `ASSERT_TRUE`, so the first failing wait would hide the rest, and the test name would not say which one failed.

For choosing the wait I give `TickInto` a second parameter of type `RoutineWait::Kind`. That enum already names the kinds a suspended routine can have, so a parallel enum in the test would only duplicate it. The parameter defaults to `Frame`, which keeps the plain call `TickInto(ticks)` meaning what it means now. The enum also has `None`, and with nothing to wait for the loop would never hand control back, so that case does `co_return`.

A nested routine is not a `RoutineWait::Kind`, so it gets a small coroutine of its own that awaits `TickInto(ticks)`. For that reason a wait case holds a function that builds the routine rather than a bare enum value. It follows the shape of `EndCase`, which pairs a name with a `std::function`.

The frame length is the first trap. The body steps the world once with `kFrame`, which is 1/60 s or about 0.0167 s, and then requires exactly one tick. For a `NextPhysicsStep` wait this cannot hold: the physics step is 0.02 s, so the first frame runs no step, `ticks` stays empty and `ASSERT_EQ(ticks.size(), 1u)` fails before anything is ended. I therefore use a longer frame of 0.03 s in this test.

With 0.03 s the first frame runs exactly one step and carries 0.01 s over, so the physics routine has one tick, as the assertion wants. Any later frame of that length also runs at least one step, and some run two. The five frames after the ending are therefore a real check for a physics wait, because a survivor would tick in each of them.

The seconds waits must be shorter than that frame, and I choose 0.01 s for both. Started at game time 0, the scaled wait is due at 0.01 s. The first frame brings the clock to 0.03 s, so the routine ticks once and waits again until 0.04 s. The second frame brings the clock to 0.06 s, so a surviving routine would tick again. The real-time wait gives the same numbers, since the time scale is 1 in a new world.

`WaitUntil` needs more care, because its `await_ready` returns true when the condition already holds, and the routine then does not suspend. A condition that is always true would make the loop spin forever inside `StartRoutine`. I note `Time::FrameCount()` before each wait and make the condition true only once the count has grown. Started at count 0, it is false at once, true in frame 1, and false again when the loop asks anew in frame 1. That gives one tick per frame.

The checks in `StopsTheRoutineForGood` stay as they are. The routine must have ticked once and be running, the handle must report the end immediately, and after five more frames there must still be one tick and a `RunningCount()` of 0. Only the routine being started and the frame length differ. For `NextFrame` the longer frame changes nothing that the test measures, since that wait resumes once per frame whatever the frame's length.

Six endings times six waits give 36 tests, so the names have to carry both parts. The present suffix is the row's name alone, such as `ByHandle`, and it would collide as soon as a second wait is added. I join the two as `ByHandleDuringNextPhysicsStep`. Anyone filtering by the exact old name has to adapt, but a wildcard after the ending's name still finds the whole group. The comment on `EndCase::name` has to change too, because the name now only begins the suffix.

The opposite mistake deserves the same coverage: an ending that reaches too far. A scheduler that stopped every routine on every request would satisfy all 36 cases, because each of them has a single routine in the world. So I add a parameterized suite over the same waits for what must leave a routine running. It covers disabling the component, stopping a sibling by its handle, and another component on the same object calling `StopAllRoutines`.

These follow from what the engine promises. `Routine.h` says that a routine stops by handle, when its component's routines are all stopped, or when its object is deactivated or destroyed. Disabling a component is not among those. In addition, `RoutineScheduler::StopAll` takes the owning component, so a neighbour on the same object should be untouched. In the sibling test I also require that the stopped routine gains no tick, so that the call is shown to have done something.

The counts in that suite are lower bounds where several frames pass. Over three frames a physics wait may tick more than three times, because a 0.03 s frame that starts with 0.01 s carried over runs two steps. The other waits tick once per frame. `EXPECT_GE` with 3, or with 4 after an extra first frame, is right for all of them. After the very first frame the count is exactly one for every wait, so there I keep `ASSERT_EQ`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -16,6 +17,12 @@
 // Sixty of these make one second, which is where the counts of 60 and 30 frames below come from. A
 // frame is shorter than the 0.02 s physics step, so some frames run no step.
 constexpr float kFrame = 1.0f / 60;
+
+// For routines that must go on in every frame, whatever they wait for: longer than a physics step,
+// so each frame runs at least one, and the first frame of a world exactly one.
+constexpr float kLongFrame = 0.03f;
+// Shorter than a long frame, so a wait of this many seconds is over in the next one.
+constexpr float kShortWait = 0.01f;
 
 // Runs whatever routine a test hands it, and counts what the routines report.
 class Host : public Component {
@@ -88,46 +95,90 @@
 }
 
 // Writes to a vector the caller owns instead of the host's marks, so the ticks can still be
-// counted after the host is destroyed.
-Routine TickInto(std::vector<int>& ticks) {
+// counted after the host is destroyed. Whatever it waits for, every long frame adds a tick at
+// least.
+Routine TickInto(std::vector<int>& ticks, RoutineWait::Kind kind = RoutineWait::Kind::Frame) {
     for (int i = 0;; ++i) {
-        co_await NextFrame{};
+        // For the condition: it must be false when asked, or the routine would not wait at all.
+        const auto asked = Time::FrameCount();
+        switch (kind) {
+            case RoutineWait::Kind::None:
+                co_return;  // without a wait the loop would never hand control back
+            case RoutineWait::Kind::Frame:
+                co_await NextFrame{};
+                break;
+            case RoutineWait::Kind::PhysicsStep:
+                co_await NextPhysicsStep{};
+                break;
+            case RoutineWait::Kind::ScaledSeconds:
+                co_await WaitSeconds{kShortWait};
+                break;
+            case RoutineWait::Kind::RealSeconds:
+                co_await WaitRealSeconds{kShortWait};
+                break;
+            case RoutineWait::Kind::Until:
+                co_await WaitUntil{[asked] { return Time::FrameCount() > asked; }};
+                break;
+        }
         ticks.push_back(i);
     }
 }
+
+// The outer routine waits for the nested one, which never returns.
+Routine TickNested(std::vector<int>& ticks) { co_await TickInto(ticks); }
+
+// Everything a routine can wait for, one row each.
+struct WaitCase {
+    // Ends the test's name, so the rules for EndCase::name hold here too.
+    const char* name;
+    // Makes the routine that ticks into the given vector; the test starts it.
+    std::function<Routine(std::vector<int>&)> make;
+};
+
+using WaitKind = RoutineWait::Kind;
+
+const WaitCase kWaitCases[] = {
+    {"NextFrame", [](std::vector<int>& t) { return TickInto(t, WaitKind::Frame); }},
+    {"NextPhysicsStep", [](std::vector<int>& t) { return TickInto(t, WaitKind::PhysicsStep); }},
+    {"WaitSeconds", [](std::vector<int>& t) { return TickInto(t, WaitKind::ScaledSeconds); }},
+    {"WaitRealSeconds", [](std::vector<int>& t) { return TickInto(t, WaitKind::RealSeconds); }},
+    {"WaitUntil", [](std::vector<int>& t) { return TickInto(t, WaitKind::Until); }},
+    {"NestedRoutine", TickNested},
+};
 
 // Every way a running routine can be ended from outside, one row each.
 struct EndCase {
-    // Also used as the test's name suffix, so it must be unique and free of spaces and
+    // Begins the test's name suffix, so it must be unique and free of spaces and
     // punctuation.
     const char* name;
     std::function<void(World&, Host&, const RoutineHandle&)> end;
 };
 
-class RoutineEnd : public ::testing::TestWithParam<EndCase> {};
+// Each ending is tried on a routine in each kind of wait.
+class RoutineEnd : public ::testing::TestWithParam<std::tuple<WaitCase, EndCase>> {};
 
 TEST_P(RoutineEnd, StopsTheRoutineForGood) {
     World world;
     Host& host = world.CreateObject("host").AddComponent<Host>();
     std::vector<int> ticks;  // outside the host, which some rows destroy
-    RoutineHandle handle = host.StartRoutine(TickInto(ticks));
-    world.Step(kFrame);
+    RoutineHandle handle = host.StartRoutine(std::get<0>(GetParam()).make(ticks));
+    world.Step(kLongFrame);
     // Makes sure the routine was really running; otherwise a row could pass without having ended
     // anything.
     ASSERT_EQ(ticks.size(), 1u);
     ASSERT_TRUE(handle.IsRunning());
     // Some rows destroy the host, so `host` must not be used below this call. The handle stays
     // usable and reports the end at once, before another frame.
-    GetParam().end(world, host, handle);
+    std::get<1>(GetParam()).end(world, host, handle);
     EXPECT_FALSE(handle.IsRunning());
-    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    for (int i = 0; i < 5; ++i) world.Step(kLongFrame);
     EXPECT_EQ(ticks.size(), 1u);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineEnd,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWaitCases), ::testing::Values(
         EndCase{"ByHandle", [](World&, Host& h, const RoutineHandle& r) { h.StopRoutine(r); }},
         EndCase{"StopAll", [](World&, Host& h, const RoutineHandle&) { h.StopAllRoutines(); }},
         // switching the object on again does not bring its routines back
@@ -149,8 +200,67 @@
         EndCase{"Destroyed",
                 [](World& w, Host& h, const RoutineHandle&) { w.Destroy(h.GetObject()); }},
         EndCase{"ComponentDestroyed",
-                [](World& w, Host& h, const RoutineHandle&) { w.Destroy(h); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                [](World& w, Host& h, const RoutineHandle&) { w.Destroy(h); }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "During" + std::get<0>(info.param).name;
+    });
+
+// The other side of RoutineEnd: what must leave a routine running, in each kind of wait.
+class RoutineGoesOn : public ::testing::TestWithParam<WaitCase> {
+protected:
+    RoutineGoesOn() : host(world.CreateObject("host").AddComponent<Host>()) {}
+    void LongFrames(int n) {
+        for (int i = 0; i < n; ++i) world.Step(kLongFrame);
+    }
+
+    // Must stay declared before `host`, which is created in it.
+    World world;
+    Host& host;
+};
+
+TEST_P(RoutineGoesOn, WhenItsComponentIsDisabled) {
+    std::vector<int> ticks;
+    RoutineHandle handle = host.StartRoutine(GetParam().make(ticks));
+    host.SetEnabled(false);
+    LongFrames(3);
+    EXPECT_TRUE(handle.IsRunning());
+    // At least: a frame with two physics steps gives two ticks to a routine waiting for steps.
+    EXPECT_GE(ticks.size(), 3u);
+}
+
+TEST_P(RoutineGoesOn, WhenASiblingIsStoppedByHandle) {
+    std::vector<int> stoppedTicks;
+    std::vector<int> ticks;
+    RoutineHandle stopped = host.StartRoutine(GetParam().make(stoppedTicks));
+    RoutineHandle handle = host.StartRoutine(GetParam().make(ticks));
+    LongFrames(1);
+    ASSERT_EQ(stoppedTicks.size(), 1u);
+    ASSERT_EQ(ticks.size(), 1u);
+    host.StopRoutine(stopped);
+    LongFrames(3);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(stoppedTicks.size(), 1u);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_GE(ticks.size(), 4u);
+}
+
+TEST_P(RoutineGoesOn, WhenAnotherComponentStopsAllItsOwn) {
+    // On the same object, so only the owning component tells the two routines apart.
+    Host& other = host.GetObject().AddComponent<Host>();
+    std::vector<int> otherTicks;
+    std::vector<int> ticks;
+    RoutineHandle stopped = other.StartRoutine(GetParam().make(otherTicks));
+    RoutineHandle handle = host.StartRoutine(GetParam().make(ticks));
+    other.StopAllRoutines();
+    LongFrames(3);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(otherTicks.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_GE(ticks.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineGoesOn, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every switch-off stops the routines started since the one before, not only the first.
 TEST_F(RoutineTest, ARoutineStartedAfterAnEarlierSwitchOffStopsAtTheNext) {
